Several of the position record tests pass on code that is wrong, and two comments claim more than their tests verify. The sample setter test cannot notice a setter that writes past the end of its own field. The accelerometer test never reads the Y or Z axis, and it checks unknown axes while both of those counts are zero. The Assign test compares only some of the copied fields, the rotation test covers overflow in Y alone, and the camera Clear test misses four fields. Please make these tests catch such faults, with every existing expectation kept.

These tests guard record layouts and field-by-field operations, so their value lies in failing when a byte or a field goes wrong. Five of them have a hole where a plausible fault in the tested code passes unnoticed. The records themselves do not look wrong to me. What needs fixing is the logic of the tests: the order of calls, the choice of inputs and the set of fields compared.

The setter test is the clearest case. It fills a fresh `RqelLPMSample` from the first field to the last and compares all the bytes once at the end. Its comment says that a setter writing the wrong offset or width breaks that comparison. For a setter that is too wide this is false, because the next setter writes over the surplus bytes before anyone looks at them.

Suppose `setAntennaID` wrote four bytes where the field has two. With the present order, the two surplus bytes land on the quality field, `setQuality` runs next and puts the right bytes there, and the comparison passes. If the fields are written last to first, the quality is already in place when `setAntennaID` runs. The surplus zeros then replace it and stay, so the comparison fails, given that the expected quality is nonzero.

I keep the ascending run and put a descending run in front of it, because the two orders protect against opposite faults. Descending order exposes a write past the end of a field, and ascending order exposes a write before its start. Checking each setter alone against a filled background would also work, but it needs an expected byte array or an offset table per field. Two full passes with one comparison each stay much closer to how the test is written. The comment has to change as well, since its present claim is the mistake.

The accelerometer test has a similar problem in its inputs. Every case calls `SetData` with zero for Y and Z, and the only valid axis it asks for is 0. The header defines axis 1 as Y and axis 2 as Z, so `GetAccelValue` could swap these two, or ignore them, and the table would not show it.

The zero counts also weaken the cases for axes 3 and -1. An implementation that treated any axis other than 0 and 1 as Z would compute 0 / 14 for axis 3 and return the expected 0. With a Z count of -42 the same implementation returns -3 and the case fails. So the out-of-range cases only mean something once all three counts are nonzero, and I give the table columns for Y and Z instead of leaving constants in the call.

I choose 28 for Y and -42 for Z because both divide cleanly. At high range they give 2 and -3, and at low range they give 0.5 and -0.75. The values differ from each other and from every X result, so a swapped axis cannot match by accident, and the negative Z shows that the sign survives. The X expectations stay exactly as they are.

`GetAcceleration` is called only with a Z count of 0, so leaving Z out of the sum would go unnoticed. Counts of 28, 42 and -84 at high range are 2, 3 and -6 g, whose length is the square root of 49, which is 7. Without Z the result would be the square root of 13, about 3.6. At low range the same counts give 0.5, 0.75 and -1.5 g, the squares add up to 3.0625 and the length is 1.75. The existing two-axis results of 5 and 1.25 stay as they are.

For `Assign`, the header promises that everything is copied except `DistanceInMM`, `SpeedInMMS` and `AccelInMMss`. The test checks those three exceptions, but on the copying side it compares only X, the time, the heartbeat, the telemetry and the accelerometer bytes. Losing `ZinMM` or `BatteryState` in `Assign` would pass today.

Adding comparisons is not enough for some of these fields. A field that holds the same default in source and target compares equal even if `Assign` never touches it. I therefore give the source its own values for the Y and Z velocities, `Valid`, both battery fields, `DataState` and `NumberBS`. `BatteryState` becomes 3, for example, while 65535 is the value that means no battery reading. A target that keeps its own value then differs from the source. I also widen the comment above the checks, because it lists only a few kinds of copied data.

The rotation test turns the point (2000000000, 2000000000) by 45 degrees. There the new Y is about 2.83e9 and does not fit, while the new X is about 0. Only the Y range check is exercised, so an implementation that forgot to check X would pass. Turning by -45 degrees reverses the roles: X becomes about 2.83e9 and Y about 0. `RotateRAD` must raise `EInvalidOp` there too.

The header also says that a position stays as it was when the rotation raises. The test verifies this after the first throw but not after the NaN angle, where a partial write would leave an arbitrary integer in a coordinate. I check both coordinates after each throw. The same object can be reused, because each check confirms the starting values for the next call. If one of them failed, the later ones would probably fail too, but the first failure would still name the cause.

The camera test says that every field was set first, so that each reset is seen to change. That does not hold: `RecordingType`, `Username` and `Filename` are never assigned, and they are not checked after `Clear` either. `ZoomLevel` is given a value earlier in the test, but nothing looks at it afterwards. The header lists `EnableAudio`, `GameOnID` and `RTSPStream` as the only fields that `Clear` keeps, so the other four must return to empty or zero. Assigning the three strings makes the comment true, and I do not need to reword it.

All new expectations come from the header's comments or from arithmetic on the inputs, so they should hold for the program as it stands. The one that deserves a look when the suite is first run is the wide `Assign` comparison, since it relies on the header's word that nothing else is left out. No production code has to change, no existing expectation is loosened, and the tests need no further includes because they use only types and functions that the file already works with.

@@ -107,10 +107,27 @@
     EXPECT_EQ(s.TelemYAcceleration(), 0x12);
     EXPECT_EQ(s.Telemetry().Value(), FixturePosition().Telemetry.Value());
 
-    // The setters write the same bytes back.
+    // The setters write the same bytes back. Each one gets its getter's value in a fresh object,
+    // and they run in both orders, because a later setter can overwrite a stray byte of an
+    // earlier one. Last field first, a write past the end of a field lands on bytes that are
+    // already filled and stays there.
+    RqelLPMSample reversed;
+    reversed.setTelemetryData(s.TelemetryData());
+    reversed.setTelemetryCRC(s.TelemetryCRC());
+    reversed.setTelemetryType(s.TelemetryType());
+    reversed.setAccelMMSS(s.AccelMMSS());
+    reversed.setSpeedMMS(s.SpeedMMS());
+    reversed.setDistanceMM(s.DistanceMM());
+    reversed.setZinMM(s.ZinMM());
+    reversed.setYinMM(s.YinMM());
+    reversed.setXinMM(s.XinMM());
+    reversed.setQuality(s.Quality());
+    reversed.setAntennaID(s.AntennaID());
+    reversed.setTimestamp(s.Timestamp());
+    EXPECT_EQ(0, std::memcmp(reversed.bytes, kSampleBytes, sizeof kSampleBytes));
+
+    // First field first, the same holds for a write before the start of a field.
     RqelLPMSample w;
-    // Each setter gets its getter's value in a fresh object, so a setter that writes the wrong
-    // offset or width breaks the final comparison.
     w.setTimestamp(s.Timestamp());
     w.setAntennaID(s.AntennaID());
     w.setQuality(s.Quality());
@@ -199,24 +216,29 @@
 }
 
 TEST(AccelerometerSample, AxisValuesInG) {
-    // Counts are divided by 14 at high range and by 56 at low range. Axis 0 is X, and an axis
-    // outside the known ones (3 or -1) gives 0.
+    // Counts are divided by 14 at high range and by 56 at low range. Axis 0 is X, 1 is Y and 2 is
+    // Z. An axis outside the known ones (3 or -1) gives 0; no count is 0 itself, so a wrongly
+    // chosen axis cannot pass for that.
     const struct {
-        int8_t x;
+        int8_t x, y, z;
         bool highRange;
         int axis;
         double g;
     } cases[] = {
-        {100, true, 0, 100.0 / 14},
-        {100, false, 0, 100.0 / 56},
-        {-56, false, 0, -1.0},
-        {static_cast<int8_t>(200), false, 0, -1.0},  // byte 200 is the count -56
-        {100, true, 3, 0.0},
-        {100, true, -1, 0.0},
+        {100, 28, -42, true, 0, 100.0 / 14},
+        {100, 28, -42, false, 0, 100.0 / 56},
+        {-56, 28, -42, false, 0, -1.0},
+        {static_cast<int8_t>(200), 28, -42, false, 0, -1.0},  // byte 200 is the count -56
+        {100, 28, -42, true, 1, 2.0},
+        {100, 28, -42, false, 1, 0.5},
+        {100, 28, -42, true, 2, -3.0},
+        {100, 28, -42, false, 2, -0.75},
+        {100, 28, -42, true, 3, 0.0},
+        {100, 28, -42, true, -1, 0.0},
     };
     for (const auto& c : cases) {
         RqelAccelerometerSample s;
-        s.SetData(1000, c.x, 0, 0, c.highRange);
+        s.SetData(1000, c.x, c.y, c.z, c.highRange);
         EXPECT_EQ(s.TimestampInMS(), 1000);
         EXPECT_EQ(s.Divider(), c.highRange ? 14 : 56);
         EXPECT_DOUBLE_EQ(s.GetAccelValue(c.axis), c.g) << int(c.x) << " axis " << c.axis;
@@ -229,6 +251,13 @@
     // At low range 42/56 = 0.75 and 56/56 = 1, so the length is sqrt(0.5625 + 1) = 1.25.
     s.setHighRange(false);
     EXPECT_DOUBLE_EQ(s.GetAcceleration(), 1.25);
+
+    // With all three axes, 2 g, 3 g and -6 g give sqrt(4 + 9 + 36) = 7.
+    s.SetData(0, 28, 42, -84, true);
+    EXPECT_DOUBLE_EQ(s.GetAcceleration(), 7.0);
+    // At low range they are 0.5, 0.75 and -1.5 g: sqrt(0.25 + 0.5625 + 2.25) = 1.75.
+    s.setHighRange(false);
+    EXPECT_DOUBLE_EQ(s.GetAcceleration(), 1.75);
 }
 
 TEST(AccelerometerSample, TimeChangesKeepTheRangeFlag) {
@@ -294,18 +323,39 @@
 TEST(PositionRec, AssignKeepsDistanceSpeedAndAcceleration) {
     RqelPositionRec source = FixturePosition();
     source.Accel.SetData(99, -1, -2, -3, true);
+    // FixturePosition leaves these at the values the target starts with, so without their own
+    // values here they would match even if Assign skipped them.
+    source.VYinMMS = -78;
+    source.VZinMMS = 79;
+    source.Valid = true;
+    source.BatteryPerc = 64;
+    source.BatteryState = 3;
+    source.DataState = ldsRemoved;
+    source.NumberBS = 5;
     RqelPositionRec target = RqelPositionRec::Create();
     target.DistanceInMM = 7;
     target.SpeedInMMS = 500;
     target.AccelInMMss = -9;
     target.Assign(source);
 
-    // Assign leaves the target's distance, speed and acceleration alone, and copies position,
-    // time, heartbeat, telemetry and the accelerometer bytes from the source.
+    // Assign leaves the target's distance, speed and acceleration alone, and copies every other
+    // field from the source.
     EXPECT_EQ(target.SpeedInMMS, 500);
     EXPECT_EQ(target.DistanceInMM, 7);
     EXPECT_EQ(target.AccelInMMss, -9);
+    EXPECT_EQ(target.AntennaID, source.AntennaID);
+    EXPECT_EQ(target.Quality, source.Quality);
     EXPECT_EQ(target.XinMM, source.XinMM);
+    EXPECT_EQ(target.YinMM, source.YinMM);
+    EXPECT_EQ(target.ZinMM, source.ZinMM);
+    EXPECT_EQ(target.VXinMMS, source.VXinMMS);
+    EXPECT_EQ(target.VYinMMS, -78);
+    EXPECT_EQ(target.VZinMMS, 79);
+    EXPECT_TRUE(target.Valid);
+    EXPECT_EQ(target.BatteryPerc, 64);
+    EXPECT_EQ(target.BatteryState, 3);
+    EXPECT_EQ(target.DataState, ldsRemoved);
+    EXPECT_EQ(target.NumberBS, 5);
     EXPECT_EQ(target.TimeStampInMS, source.TimeStampInMS);
     EXPECT_EQ(target.Heartbeat, source.Heartbeat);
     EXPECT_EQ(target.Telemetry.Value(), source.Telemetry.Value());
@@ -385,8 +435,14 @@
     // check.
     EXPECT_EQ(p.XinMM, 2000000000);
     EXPECT_EQ(p.YinMM, 2000000000);
+    // At -45 degrees it is the new X that is about 2.83e9, while the new Y is about 0.
+    EXPECT_THROW(p.RotateRAD(-std::numbers::pi / 4), EInvalidOp);
+    EXPECT_EQ(p.XinMM, 2000000000);
+    EXPECT_EQ(p.YinMM, 2000000000);
     // A NaN angle gives results that fit no int32 either.
     EXPECT_THROW(p.RotateRAD(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    EXPECT_EQ(p.XinMM, 2000000000);
+    EXPECT_EQ(p.YinMM, 2000000000);
 }
 
 TEST(CalculatedPosition, RotateInDegreesWithoutRounding) {
@@ -421,7 +477,10 @@
     s.Presets = QStringList{QStringLiteral("Goal")};
     s.Manufacturer = QStringLiteral("Bosch");
     s.LineIndex = 4;
+    s.RecordingType = QStringLiteral("full");
+    s.Username = QStringLiteral("user");
     s.Password = QStringLiteral("x");
+    s.Filename = QStringLiteral("clip.mp4");
     s.LPMStartTime = 1000;
     s.EnableAudio = true;
     s.GameOnID = QStringLiteral("g-1");
@@ -439,7 +498,11 @@
     EXPECT_TRUE(s.IPAddress.isEmpty());
     EXPECT_TRUE(s.Presets.isEmpty());
     EXPECT_TRUE(s.Manufacturer.isEmpty());
+    EXPECT_TRUE(s.RecordingType.isEmpty());
+    EXPECT_TRUE(s.Username.isEmpty());
     EXPECT_TRUE(s.Password.isEmpty());
+    EXPECT_TRUE(s.Filename.isEmpty());
+    EXPECT_EQ(s.ZoomLevel, 0);
     EXPECT_EQ(s.LineIndex, 0);
     EXPECT_EQ(s.LPMStartTime, 0);
 }
